Support images that are a single pixel wide or high when computing the displayed plane. Rotated or mirrored, such an image currently gets a zero vector as a row or column direction, which is no valid orientation for its saved geometry. Larger images must keep their results.

Today `computeDisplayedPlane` takes both directions from differences between image corners. It scales each corner by `right` and `bottom`, which are `size.cx - 1` and `size.cy - 1`, subtracts `origin` and normalizes. For an image one column wide `right` is 0, so the two corners at the ends of a stored row are the same point and their difference is zero. `dPoint::normalize` leaves a zero vector as it is, so the caller receives (0, 0, 0) although the function promises unit directions. An image with a single row has the same problem through `bottom`. Since `save` writes the geometry as displayed, the zero vector probably ends up in the stored orientation.

The plane still knows which way its rows and columns run, because `pointAt` accepts points that are not on a pixel of the image. I therefore measure directions over spans of at least one pixel step, `std::max(right, 1.0)` and `std::max(bottom, 1.0)`, and keep `right` and `bottom` for the origin. Clamping `right` and `bottom` themselves would be shorter, but it could move the origin one pixel off the image. Returning early for these sizes would leave the caller's preset directions, which ignore the rotation and the mirror.

Take a mirrored, unrotated 1 × 1 image with row direction (1, 0, 0), column direction (0, 1, 0) and both spacings 0.5. Under the present lines every corner equals `position`, so both directions are (0, 0, 0). With the new lines the origin is still `position`, the row direction is (-1, 0, 0) and the column direction is (0, 1, 0). For a 3 × 3 image `right` and `bottom` are 2, the spans are also 2, and both the origin and the directions come from the same arithmetic as before.

A plane whose spacing is 0 still gives a zero direction, because its step has no length to normalize. A test should pin the origin and both directions for 1 × 1, 1 × N and N × 1 images at each rotation, with and without the mirror, and compare the directions with those of a larger image on the same plane. `std::max` needs `<algorithm>`, and the signature stays as it is.

@@ -2,6 +2,8 @@
 
 #include "imagerec/ImageDicomConvUtil.h"
 #include "platform/gfx/Size.h"
+
+#include <algorithm>
 
 ImagePlane::ImagePlane(const dPoint& origin, const dPoint& rowDirection, const dPoint& columnDirection,
                        double horizontalSpacing, double verticalSpacing)
@@ -55,15 +57,23 @@
         return;
     const double right = size.cx - 1;
     const double bottom = size.cy - 1;
+    // Directions are measured over at least one pixel step, so that an image of a single column
+    // or row has them too; the origin stays on the image.
+    const double rightSpan = std::max(right, 1.0);
+    const double bottomSpan = std::max(bottom, 1.0);
     const Corners corners = shownCorners(rotation, mirror);
     const dPoint base = plane.pointAt(0, 0);
-    auto corner = [&](double i, double j) {
-        const dPoint p = plane.pointAt(i * right, j * bottom);
+    auto corner = [&](double i, double j, double width, double height) {
+        const dPoint p = plane.pointAt(i * width, j * height);
         return dPoint(position.x + p.x - base.x, position.y + p.y - base.y, position.z + p.z - base.z);
     };
-    origin = corner(corners.originI, corners.originJ);
-    rowDirection = (corner(corners.rowI, corners.rowJ) - origin).normalize();
-    columnDirection = (corner(corners.columnI, corners.columnJ) - origin).normalize();
+    auto directionTo = [&](double i, double j) {
+        const dPoint start = corner(corners.originI, corners.originJ, rightSpan, bottomSpan);
+        return (corner(i, j, rightSpan, bottomSpan) - start).normalize();
+    };
+    origin = corner(corners.originI, corners.originJ, right, bottom);
+    rowDirection = directionTo(corners.rowI, corners.rowJ);
+    columnDirection = directionTo(corners.columnI, corners.columnJ);
 }
 
 void displayedEdges(int rotation, bool mirror, int& rightEdge, int& bottomEdge) {
